The article conversion benchmark times a conversion at one length only, 20,000 characters, so its output cannot show whether the cost grows in step with the text. It also leaves out what a user waits for the first time: the table reading is timed by itself, and the conversion only after the tables are in memory. Please measure short, long and very long articles, with a throughput figure that can be compared between them, and time a catalog's first conversion as a whole at the same lengths. The existing benchmark names should keep working.

At present main builds one text with articleText(*withTables.value(), 20000) and registers two conversion benchmarks on it, one with the phrase tables and one with the pinyin table alone. Both go through convert, which performs one untimed conversion before the loop so that the article tables are already read. A third benchmark, lazy_load, times ArticleReadings::loadFrom alone. These three numbers are sound, but they describe a single article size and only the state after warm-up.

The first gap is growth. A time for 20,000 characters looks the same whether the conversion is linear or has a step that gets worse with length, for example one that scans or copies the whole text per paragraph. One point cannot separate the two cases. I want a point well below and a point well above, so I choose 2,000, 20,000 and 100,000 code units. The middle one has to stay, because it is the figure that any earlier measurement refers to.

The second gap is the first conversion. A catalog made by Catalog::loadFrom reads the article readings when the first article is converted, so that call pays for both the tables and the text. Today someone has to add lazy_load to a warm conversion to estimate it. The sum is only an approximation, since the lookups right after loading run on freshly built hashes, and the sum also hides which part dominates for a short article. Timing the real call gives the number directly.

For that I need a catalog whose readings are still unread in every iteration, and withTables stops being one after its first use. The new convertFirst therefore calls Catalog::loadFrom inside the loop between PauseTiming and ResumeTiming. I considered building the catalog with fromBytes and a new LazyArticleReadings, which would avoid rereading the other assets. That would repeat the wiring that loadFrom already does, though, and could drift away from what the program runs. The reload costs wall time during the benchmark, but it stays out of the reported time.

Freeing a catalog is also work, and it must not be counted. If the catalog were a local of the loop body, it would be destroyed while the timer runs. I keep a CatalogPtr outside the loop and assign the fresh one to it while timing is paused, so the previous catalog goes away there and the last one after the loop. If a reload fails, the benchmark reports it with SkipWithError and breaks out, as the library requires in a range-based loop. The pause and resume calls have a cost of their own, but it should be tiny beside a table read.

To compare lengths, the reader needs a rate and not only a total. SetItemsProcessed with the iteration count times text.size() makes the library print items per second, where an item is a code unit. Ten iterations over the 20,000 text count as 200,000 items, and ten over the 2,000 text as 20,000. If the conversion is linear, the warm rates should be roughly level across the lengths. A rate that falls at 100,000 points at a superlinear step or at cache effects. The chars counter stays as it is.

Registration moves into a loop over the lengths, and this changes a lifetime. The present lambdas capture text by reference, which is fine while text lives in main until RunSpecifiedBenchmarks returns. Inside a loop body the same capture would dangle by the time the benchmarks run, so each lambda takes its own copy of the QString, which is cheap because the data is shared. The catalogs and root still outlive the run and can be captured by reference. The names are built with std::string and passed through c_str(), which works whether RegisterBenchmark takes a character pointer or a string.

With length 20000 the loop yields BM_ArticleConversion/20000_chars_phrases and BM_ArticleConversion/20000_chars_table_only, exactly the names used now, and the text comes from the same call with the same argument. Length 2000 gives BM_ArticleConversion/2000_chars_phrases, for which nothing exists today. The first conversions get the prefix BM_ArticleFirstConversion, so a filter on BM_ArticleConversion does not pick them up. A filter on 20000_chars alone does match one more benchmark than before, and a full run takes longer.

No unit test belongs here, but a run should be checked for a few things. It should list ten benchmarks, lazy_load plus three for each length. The first conversion at 2,000 characters should land near lazy_load, since the tables probably dominate there. At every length the first conversion should take longer than the warm one with phrases. If it does not, the catalog was not fresh.

@@ -1,7 +1,7 @@
-// A user's article of 20,000 characters turned into a pinyin lesson, with the shipped tables:
-// the reading of the article tables (phrases and further characters) that the first
-// conversion pays once, and each conversion after it, beside the same conversion by the
-// pinyin table alone.
+// A user's article turned into a pinyin lesson, with the shipped tables, at several lengths:
+// the reading of the article tables (phrases and further characters), the first conversion of
+// a catalog, which pays for that reading, and each conversion after it, beside the same
+// conversion by the pinyin table alone.
 #include "data/article_readings.h"
 #include "data/catalog.h"
 
@@ -9,6 +9,8 @@
 #include <QFile>
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 using namespace keyquill;
 
@@ -35,12 +37,44 @@
     return text;
 }
 
+// The lengths measured, in code units: a short, a long and a very long article.
+constexpr qsizetype articleLengths[] = {2000, 20000, 100000};
+
+CustomArticle articleOf(const QString& text) {
+    return {QStringLiteral("1"), QStringLiteral("t"), text, {}, {}};
+}
+
+// The length of the text, and the code units converted per second.
+void report(benchmark::State& state, const QString& text) {
+    state.counters["chars"] = double(text.size());
+    state.SetItemsProcessed(state.iterations() * text.size());
+}
+
 void convert(benchmark::State& state, const Catalog& catalog, const QString& text) {
-    const CustomArticle article{QStringLiteral("1"), QStringLiteral("t"), text, {}, {}};
+    const CustomArticle article = articleOf(text);
     catalog.lessonFromArticle(article); // the first one reads the article tables
     for (auto _ : state)
         benchmark::DoNotOptimize(catalog.lessonFromArticle(article));
-    state.counters["chars"] = double(text.size());
+    report(state, text);
+}
+
+// The first conversion of a fresh catalog, which reads the article tables on the way. Loading
+// and freeing the catalogs is not timed.
+void convertFirst(benchmark::State& state, const QString& root, const QString& text) {
+    const CustomArticle article = articleOf(text);
+    CatalogPtr catalog; // outlives the iteration, so that it is freed while timing is paused
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto fresh = Catalog::loadFrom(root);
+        if (!fresh.ok()) {
+            state.SkipWithError("the catalog cannot be read");
+            break;
+        }
+        catalog = std::move(fresh).value();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(catalog->lessonFromArticle(article));
+    }
+    report(state, text);
 }
 
 } // namespace
@@ -53,7 +87,6 @@
                                         asset("game_textbooks.json"));
     if (!withTables.ok() || !tableOnly.ok())
         return 1;
-    const QString text = articleText(*withTables.value(), 20000);
 
     benchmark::RegisterBenchmark("BM_ArticleTables/lazy_load", [&](benchmark::State& s) {
         for (auto _ : s) {
@@ -63,13 +96,23 @@
             s.counters["characters"] = double(readings.characterCount());
         }
     })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(
-        "BM_ArticleConversion/20000_chars_phrases",
-        [&](benchmark::State& s) { convert(s, *withTables.value(), text); })
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_ArticleConversion/20000_chars_table_only",
-                                 [&](benchmark::State& s) { convert(s, *tableOnly.value(), text); })
-        ->Unit(benchmark::kMillisecond);
+    for (const qsizetype length : articleLengths) {
+        // Copied into the benchmarks, which run after this loop.
+        const QString text = articleText(*withTables.value(), length);
+        const std::string chars = std::to_string(length) + "_chars";
+        benchmark::RegisterBenchmark(
+            ("BM_ArticleFirstConversion/" + chars).c_str(),
+            [&root, text](benchmark::State& s) { convertFirst(s, root, text); })
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(
+            ("BM_ArticleConversion/" + chars + "_phrases").c_str(),
+            [&withTables, text](benchmark::State& s) { convert(s, *withTables.value(), text); })
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(
+            ("BM_ArticleConversion/" + chars + "_table_only").c_str(),
+            [&tableOnly, text](benchmark::State& s) { convert(s, *tableOnly.value(), text); })
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
